The dragon estimate tests hold measured errors only to the limit proven for eight levels of estimation. That is far looser than what is proven for a point estimated over one or two levels, so accuracy lost early in the reckoning could go unnoticed. The random-path test also never estimates a curve shallower than eight levels, although the segment order handles those too. Please have the error tests judge each estimated point against the limit proven for its own number of levels, and cover whole curves of Ages 2 to 8. The existing limits should stay in force.

The tests here compare estimated corners with the recursion's own values and keep a single number per walk, the largest absolute difference. That number is then compared with `EstimateErrorBound(EstimatedLevels)` in one test and with `Proven`, 1.3e-8, in the other. Both limits describe the end of an eight-level estimate, where the error has had the most chance to grow.

The proven bound is not flat, though. `EstimateErrorBound` in `DragonTurns.h` follows e' = 3.83 e + 7.5e-13 from e = 0, so it gives 7.5e-13 after one level, about 3.6e-12 after two and about 1.2e-8 after eight. By folding everything into one maximum, the tests lose the information needed to use the smaller values.

The raster walk shows this best. `MeasureSubCurves` estimates a corner `P` from the recursion's own ends, and then `QLeft` and `QRight` from `P`. These points have one and two levels of estimation behind them, yet they are held to the eight-level limit, which is more than three thousand times the two-level one. The additional check that a thousand times the error stays below `EstimateSlack` narrows this to 1e-9, which is still hundreds of times too wide.

Take a `QLeft.X` that is wrong by 5e-11. Under the present lines it passes, because 5e-11 is below 1.2e-8 and a thousand times it is 5e-8, below the slack of 1e-6. Under the new lines the same difference is recorded at level 2 and compared with about 3.6e-12, so the test fails and names the level. An error of 2e-13 at the same point passes in both.

The second gap is in the random-path test. `Levels` is the smaller of `EstimatedLevels` and `Age - 1`, but the smallest Age in the list is 9, where both are 8. The case where `Age - 1` decides never occurs. The header of the segment order says that `EstimateDragon` also takes all of a shallower curve, so this is supported behaviour that the test leaves alone.

I therefore make `TEstimateErrors` keep one maximum per level, in an array indexed from 0 to `EstimatedLevels`, and have `Compare` take the level of the point. `Largest` gives back the overall maximum, so the existing comparisons with `Proven`, the eight-level bound and the slack keep their meaning. Both tests can then share the struct, which has to be declared before the first of them.

For the raster walk the level is known at each call: 1 for `P`, 2 for the two `Q` corners. For the segment order it has to be worked out from the segment's index. The second end of every segment is the corner of the last call above it, so its level is always `Levels`. The first end may come from any earlier level.

The recursion settles which one. A first half keeps its call's first end, while a second half starts from its call's second end. So the last second half on the way down decides, and its position is the lowest set bit of the index. That gives `Levels - 1 - std::countr_zero(I)`, and index 0, which never takes a second half, starts at the handed-in first end.

With three levels, index 6 is binary 110: two second halves and then a first half. Its first end is the corner found at level 1, and the formula gives 3 - 1 - 1 = 1. Index 4 is binary 100, so its first end is the sub-curve's own second end, and the formula gives 0. A level computed too high would quietly loosen the check, so I pin these values and a few others with static assertions rather than trust the formula.

Level 0 needs its own treatment. Those points are the ends passed to `EstimateDragon`, and the bound for zero levels is 0, which a strict comparison could never satisfy. The proof starts from an error of 0 there, so the right expectation is equality. It also catches a reckoning that disturbs the ends it was given. The raster walk records nothing at that level, so its entry stays 0 and the check holds trivially.

I considered simply comparing the raster walk with `EstimateErrorBound(2)` and leaving the segment order alone. That is shorter, but it would leave a loss in the first levels of the segment order hidden under the eight-level limit. Writing new literal limits from measured errors would be tighter still, but they would rest on observation. The values of `EstimateErrorBound` follow from the proof and move with it.

For the shallow curves I add Ages 2 to 8 to the list. At Age 5, for example, `Levels` becomes 4 and sixteen segments are compared, with the second ends held to about 5.7e-11. At Age 2 there is one corner, and its error may well be exactly 0, because the first segment is horizontal and its midpoint and half length are exact doubles. For that reason I do not ask for a nonzero error at each Age or each level; the requirement that the largest error is above 0 stays on the whole run. I leave out Age 1, since it has no corner to estimate.

The per-level check goes into one helper that both tests use, so a failure reads the same way in either and states the level. The comparison of the segment ends also becomes shared code, because both tests now need the same index-to-level step and two copies could drift apart. The comments change with it: the one above the random-path test should describe the level-wise limit and cite `DragonTurns.h`, where the proof stands, and the one above `MeasureSubCurves` should say the same of its errors.

Nothing in the drawing code has to change. The new expectations follow from the proof's recurrence, and the sub-curves in both tests start from the recursion's own values, as the proof requires. The helper needs `std::array`, `std::countr_zero` and `std::size_t`, so the matching standard headers join the includes. `<bit>` requires C++20, which the project already relies on through `std::numbers` and `std::stop_token`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -65,16 +68,64 @@
     Recurse(Age, Level, X2, Y2, S.Px, S.Py, S.RightAngle, Out);
 }
 
-// The estimates of a sub-curve EstimatedLevels levels above the drawn segments keep within the
-// bound that DragonOrder.cpp proves (1.3e-8, a hundredth of EstimateSlack) of the recursion's
-// values, for sub-curves reached by random paths at deep Ages, and at the top of the curve.
+// The largest errors of estimated points against the recursion's values, apart for each number
+// of levels that a point was estimated over; level 0 is an end handed in, not estimated at all.
+struct TEstimateErrors {
+    std::array<double, figures::EstimatedLevels + 1> Worst{};
+
+    void Compare(std::int32_t Level, double Exact, double Estimate)
+    {
+        double& AtLevel = Worst[static_cast<std::size_t>(Level)];
+        AtLevel = std::max(AtLevel, std::fabs(Exact - Estimate));
+    }
+    double Largest() const { return *std::max_element(Worst.begin(), Worst.end()); }
+};
+
+// The level of the first end of segment I of the 2^Levels that a sub-curve draws. A first half
+// keeps its call's first end and a second half starts from its call's second end, so the last
+// second half on the way down to the segment, the lowest set bit of I, settles it: its first
+// end is the corner found one level above it, or an end of the sub-curve's own segment (0).
+constexpr std::int32_t FirstEndLevel(std::size_t I, std::int32_t Levels)
+{
+    return I == 0 ? 0 : Levels - 1 - std::countr_zero(I);
+}
+static_assert(FirstEndLevel(0, 3) == 0 && FirstEndLevel(4, 3) == 0, "the sub-curve's own ends are of level 0");
+static_assert(FirstEndLevel(2, 3) == 1 && FirstEndLevel(6, 3) == 1, "the first corner is of level 1");
+static_assert(FirstEndLevel(1, 3) == 2 && FirstEndLevel(7, 3) == 2, "the corners of its halves are of level 2");
+
+// Every end of a sub-curve Levels levels deep; each second end is a corner of the last level.
+void CompareEnds(const std::vector<TExactEnds>& Exact, const std::vector<figures::TEstimatedSegment>& Estimated,
+                 std::int32_t Levels, TEstimateErrors& Errors)
+{
+    for (std::size_t I = 0; I < Exact.size(); ++I) {
+        const std::int32_t First = FirstEndLevel(I, Levels);
+        Errors.Compare(First, Exact[I].X1, Estimated[I].X1);
+        Errors.Compare(First, Exact[I].Y1, Estimated[I].Y1);
+        Errors.Compare(Levels, Exact[I].X2, Estimated[I].X2);
+        Errors.Compare(Levels, Exact[I].Y2, Estimated[I].Y2);
+    }
+}
+
+// The bound DragonTurns.h proves, held level by level; it starts from ends without any error.
+void ExpectWithinTheBoundOfEachLevel(const TEstimateErrors& Errors)
+{
+    EXPECT_EQ(Errors.Worst[0], 0.0) << "an end handed in comes back changed";
+    for (std::int32_t Level = 1; Level <= figures::EstimatedLevels; ++Level)
+        EXPECT_LT(Errors.Worst[static_cast<std::size_t>(Level)], figures::EstimateErrorBound(Level))
+            << "level " << Level;
+}
+
+// The estimates of a sub-curve EstimatedLevels levels above the drawn segments, or of the whole
+// of a shallower curve, keep within the bound that DragonTurns.h proves for each level (1.3e-8
+// at most, under a seventieth of EstimateSlack) of the recursion's values, for sub-curves
+// reached by random paths at deep Ages, and at the top of the curve.
 TEST(DragonOrder, EstimatesStayWithinTheirProvenBound)
 {
     constexpr double Proven = 1.3e-8;
     static_assert(Proven * 50 < figures::EstimateSlack);
     std::mt19937 Paths(20261222);
-    double Worst = 0;
-    for (const std::int32_t Age : {9, 12, 20, 26, 32, 40}) {
+    TEstimateErrors Errors;
+    for (const std::int32_t Age : {2, 3, 4, 5, 6, 7, 8, 9, 12, 20, 26, 32, 40}) {
         const std::vector<figures::TTurn> Turns = figures::TurnTable(Age);
         for (int Sample = 0; Sample < 40; ++Sample) {
             // Down a random path to the sub-curve's first call, as the recursion goes.
@@ -90,38 +141,30 @@
                     X1 = X2, Y1 = Y2, X2 = S.Px, Y2 = S.Py, Angle = S.RightAngle, Turn = Turns[Turn].Right;
                 }
             }
+            // Up to Age 8 the whole curve is fewer than EstimatedLevels levels deep.
             const std::int32_t Levels = std::min(figures::EstimatedLevels, Age - 1);
             std::vector<TExactEnds> Exact;
             Recurse(Age, Age - Levels - 1, X1, Y1, X2, Y2, Angle, Exact);
             std::vector<figures::TEstimatedSegment> Estimated(Exact.size());
             figures::EstimateDragon(Age, Levels, X1, Y1, X2, Y2, Turn, Estimated.data());
             ASSERT_EQ(Exact.size(), std::size_t{1} << Levels);
-            for (std::size_t I = 0; I < Exact.size(); ++I)
-                for (const double Error :
-                     {Exact[I].X1 - Estimated[I].X1, Exact[I].Y1 - Estimated[I].Y1, Exact[I].X2 - Estimated[I].X2,
-                      Exact[I].Y2 - Estimated[I].Y2})
-                    Worst = std::max(Worst, std::fabs(Error));
+            CompareEnds(Exact, Estimated, Levels, Errors);
         }
     }
-    EXPECT_LT(Worst, Proven) << Worst;
+    ExpectWithinTheBoundOfEachLevel(Errors);
+    EXPECT_LT(Errors.Largest(), Proven) << Errors.Largest();
     // The estimates do differ from the recursion's values, so the check looks at something.
-    EXPECT_GT(Worst, 0);
+    EXPECT_GT(Errors.Largest(), 0);
 }
 
 // The estimates' real errors, against the recursion's values: every sub-curve EstimatedLevels
 // levels above the drawn segments (the segment order's estimates), and every call two levels
 // above them with the corners of its halves estimated from its own estimated corner (the
-// raster walk's), at Ages where the last segments are shorter than a pixel. The largest
-// error keeps within the bound DragonTurns.h proves, and a thousand times inside
-// EstimateSlack; the curve's own points never bring an estimate near enough to a half to
-// round otherwise than the recursion's value (measured down to Age 32 near the lines x = 352.5
-// and y = 367.5, the only ones through exact halves).
-struct TEstimateErrors {
-    double Worst = 0;
-
-    void Compare(double Exact, double Estimate) { Worst = std::max(Worst, std::fabs(Exact - Estimate)); }
-};
-
+// raster walk's), at Ages where the last segments are shorter than a pixel. The errors keep
+// within the bound DragonTurns.h proves for the levels behind each point, and the largest a
+// thousand times inside EstimateSlack; the curve's own points never bring an estimate near
+// enough to a half to round otherwise than the recursion's value (measured down to Age 32 near
+// the lines x = 352.5 and y = 367.5, the only ones through exact halves).
 void MeasureSubCurves(const std::vector<figures::TTurn>& Turns, std::int32_t Age, std::int32_t Level, double X1,
                       double Y1, double X2, double Y2, double Angle, std::uint32_t Turn, TEstimateErrors& Order,
                       TEstimateErrors& Raster)
@@ -133,26 +176,21 @@
         Recurse(Age, Level - 1, X1, Y1, X2, Y2, Angle, Exact);
         std::vector<figures::TEstimatedSegment> Estimated(Exact.size());
         figures::EstimateDragon(Age, figures::EstimatedLevels, X1, Y1, X2, Y2, Turn, Estimated.data());
-        for (std::size_t I = 0; I < Exact.size(); ++I) {
-            Order.Compare(Exact[I].X1, Estimated[I].X1);
-            Order.Compare(Exact[I].Y1, Estimated[I].Y1);
-            Order.Compare(Exact[I].X2, Estimated[I].X2);
-            Order.Compare(Exact[I].Y2, Estimated[I].Y2);
-        }
+        CompareEnds(Exact, Estimated, figures::EstimatedLevels, Order);
     }
     const literal::TDragonStep S = literal::DragonStep(X1, Y1, X2, Y2, Angle);
     if (Level + 2 == Age) {
         const figures::TPoint P = figures::EstimatedCorner(X1, Y1, X2, Y2, T);
-        Raster.Compare(S.Px, P.X);
-        Raster.Compare(S.Py, P.Y);
+        Raster.Compare(1, S.Px, P.X);
+        Raster.Compare(1, S.Py, P.Y);
         const literal::TDragonStep Left = literal::DragonStep(X1, Y1, S.Px, S.Py, S.LeftAngle);
         const figures::TPoint QLeft = figures::EstimatedCorner(X1, Y1, P.X, P.Y, Turns[T.Left]);
-        Raster.Compare(Left.Px, QLeft.X);
-        Raster.Compare(Left.Py, QLeft.Y);
+        Raster.Compare(2, Left.Px, QLeft.X);
+        Raster.Compare(2, Left.Py, QLeft.Y);
         const literal::TDragonStep Right = literal::DragonStep(X2, Y2, S.Px, S.Py, S.RightAngle);
         const figures::TPoint QRight = figures::EstimatedCorner(X2, Y2, P.X, P.Y, Turns[T.Right]);
-        Raster.Compare(Right.Px, QRight.X);
-        Raster.Compare(Right.Py, QRight.Y);
+        Raster.Compare(2, Right.Px, QRight.X);
+        Raster.Compare(2, Right.Py, QRight.Y);
         return;
     }
     MeasureSubCurves(Turns, Age, Level, X1, Y1, S.Px, S.Py, S.LeftAngle, T.Left, Order, Raster);
@@ -168,9 +206,10 @@
     const std::pair<const char*, TEstimateErrors> Walks[] = {{"segment order", Order}, {"raster walk", Raster}};
     for (const auto& [Name, Errors] : Walks) {
         SCOPED_TRACE(Name);
-        EXPECT_GT(Errors.Worst, 0);
-        EXPECT_LT(Errors.Worst, figures::EstimateErrorBound(figures::EstimatedLevels));
-        EXPECT_LT(Errors.Worst * 1000, figures::EstimateSlack) << Errors.Worst;
+        EXPECT_GT(Errors.Largest(), 0);
+        ExpectWithinTheBoundOfEachLevel(Errors);
+        EXPECT_LT(Errors.Largest(), figures::EstimateErrorBound(figures::EstimatedLevels));
+        EXPECT_LT(Errors.Largest() * 1000, figures::EstimateSlack) << Errors.Largest();
     }
 }
 
